The session post tests measure elapsed real time in three places, each repeating the same start reading, action and conversion to seconds by hand. This clutters the checks on frame length and on the quit, and the copies can drift apart. State the measurement once, so that each check reads as what it limits. The time limits, frame counts and pending checks must stay as they are.

The same measurement is written out three times. StepUntilAnswered takes Clock::now(), steps one frame and converts the difference through std::chrono::duration<double> to keep the longest frame. The silent-server test does exactly that again for each of its 30 frames, and then once more around scene->SendApplicationQuit(). In each copy the interesting part is a single call, surrounded by clock arithmetic. A reader has to compare the copies to see that they measure in the same way, and a later correction to one could easily miss the others.

I want one fixture helper, SecondsTaken, that takes a callable, runs it once and returns the elapsed seconds as a double. Two of the three uses time a single frame, so a small StepTimedFrame on top of it saves repeating the lambda. A helper for frames alone would leave the quit with its own copy of the arithmetic. A stopwatch object would still need a start and a read at every use, which is most of what I want to remove. A template parameter is enough for the callable, so std::function and another include are unnecessary. SecondsTaken can be static because it touches no fixture state, whereas StepTimedFrame steps the scene and has to be a member function.

The values stay the same. Suppose longest is 0.01 and the next frame takes 0.03 seconds: the present loop computes std::max(0.01, 0.03) and keeps 0.03, and the new loop gets the same 0.03 from StepTimedFrame. If the quit takes 2.0 seconds, waited is 2.0 either way and lies between the 1.9 and 2.5 limits. If it took 4.0 seconds, the upper check would fail before and after. The extra function call lies far below the precision that these limits need.

One detail deserves care: StepTimedFrame has a side effect and moves into the argument of EXPECT_LT. GoogleTest evaluates each argument of that macro once, so the loop still steps 30 frames, not more. The text of a failed frame check will name StepTimedFrame() instead of the chrono expression, which is easier to read. The deadline in StepUntilAnswered stays separate, because it is a point in time to compare against and not the duration of an action. The loop must also keep testing pending() before each frame, so that nothing is stepped when no request is waiting.

No new test is needed, since the existing checks already exercise both helpers. What they must go on pinning down is the 0.05 second limit per frame, the one pending request after the 30 frames, and the shared wait at the quit. The comment explaining why two unanswered posts do not take about four seconds still matters, so I keep it directly above the timed quit, joined to the sentence about both posts.

@@ -37,17 +37,25 @@
         StartServices(Settings(address, requestLogs));
         StepFrames(1);
     }
+    // Runs `action` once; the real seconds it took.
+    template <class Action>
+    static double SecondsTaken(Action action) {
+        const auto start = Clock::now();
+        action();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Steps one frame; the real seconds it took.
+    double StepTimedFrame() {
+        return SecondsTaken([this] { StepFrames(1); });
+    }
     // Steps frames until nothing is pending; the longest frame.
     double StepUntilAnswered(double limitSeconds = 5) {
         double longest = 0;
         // The deadline keeps a request that never finishes from hanging the test, so returning
         // does not prove an answer: callers check pending() or the received posts themselves.
         const auto end = Clock::now() + std::chrono::duration<double>(limitSeconds);
-        while (GameShell::RequestManager::Current()->pending() > 0 && Clock::now() < end) {
-            const auto start = Clock::now();
-            StepFrames(1);
-            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
-        }
+        while (GameShell::RequestManager::Current()->pending() > 0 && Clock::now() < end)
+            longest = std::max(longest, StepTimedFrame());
         return longest;
     }
     bool LoggedAsError() const {
@@ -105,18 +113,11 @@
 TEST_F(SessionPostTest, AServerThatNeverAnswersBlocksNoFrameAndHoldsTheQuitForTwoSecondsAtMost) {
     Begin(server.Url("/silent/v"));
     Analytics()->EndSession();
-    for (int i = 0; i < 30; ++i) {
-        const auto start = Clock::now();
-        StepFrames(1);
-        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.05);
-    }
+    for (int i = 0; i < 30; ++i) EXPECT_LT(StepTimedFrame(), 0.05);
     EXPECT_EQ(GameShell::RequestManager::Current()->pending(), 1u);
-    // Quitting posts the running session too, and waits for both.
-    const auto start = Clock::now();
-    // Two posts are unanswered by now, but the wait is shared: two seconds for each in turn would
-    // make about four and break the 2.5 limit.
-    scene->SendApplicationQuit();
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    // Quitting posts the running session too, and waits for both. The two unanswered posts share
+    // the wait: two seconds for each in turn would make about four and break the 2.5 limit.
+    const double waited = SecondsTaken([this] { scene->SendApplicationQuit(); });
     EXPECT_GE(waited, 1.9);
     EXPECT_LT(waited, 2.5);
 }
